The rule for which language ids belong together is written out twice: catalogueTitleField has it for the title in a catalogue entry, and pageTranslationBlock has it again for the translation block of a lesson page. The two lists are meant to agree except for ids 12 and 13, and only comments say so. A change to one can easily miss the other, and a lesson would then show its title and its phrases in different languages. Please state the grouping once for these two lookups, with the Dutch exception easy to see. Both must return the same values as today for any id.

catalogueTitleField and pageTranslationBlock answer the same kind of question about a LanguageId: at which offset does this language's text start, first in a catalogue entry and then in a lesson page record. Each one answers with its own chain of eight range tests, followed by -1 for ids that have no text. The conditions are identical in both chains: 0 to 4, 5 to 8, 9 or 10, 11, 12 or 13, 14, 15, and 16 or 17. Only the constant after each return differs, because one chain takes it from CatalogueLayout and the other from PageLayout.

The weakness is that nothing ties the two chains together. The comment in pageTranslationBlock says that its ranges match catalogueTitleField except for ids 12 and 13, and the comment in catalogueTitleField describes the same exception from the other side. That sentence is also not quite accurate, since the id ranges match completely and only the offset chosen for 12 and 13 departs from the pattern. A maintainer who regroups an id has to find both functions and then work out whether a mismatch is the intended one or a slip.

I want one function, textOffsets, that holds the id ranges and returns both offsets together in a small struct named TextOffsets, with the members title and block. The two public functions then each return one member. Every language gets one line on which its title offset and its block offset stand side by side, so the Dutch case is the only line where the two constants have different names. A comment directly above that line gives the reason: a catalogue entry has no Dutch title, so Dutch shows the English one.

I considered adding two columns to kRows, since that table is already indexed by LanguageId. That does not suit these values, because LanguageRow is declared in the header, and the regional variants would repeat the same pair of offsets row after row. I also considered having pageTranslationBlock call catalogueTitleField and translate its result, but ids 12 and 13 come back from there as English and would need their own test first, so the exception would stay hidden. An enum for the language groups, with a switch in each function, would still leave two parallel lists to maintain.

Id 12 shows the exception at work. Today catalogueTitleField(12) reaches the test for 12 or 13 and returns CatalogueLayout::kEnglish, which is 40, while pageTranslationBlock(12) returns PageLayout::kDutch, which is 3600. With the shared function, textOffsets(12) yields the pair of 40 and 3600, and the two functions return the same numbers as before. For id 18, both chains fall through to -1 today, and textOffsets(18) returns -1 for both members. Ids such as -1 and 21 take the same path, so out-of-range ids need no separate check.

The layout constants are std::size_t, and the present code converts each one with static_cast<int>. In the new function they initialise int members inside braces. C++ allows that without a cast when the source is a constant expression whose value fits the target type, and all of these offsets do. If someone later put a value there that did not fit, the compiler would reject it, whereas the cast would accept it silently.

The signatures of both public functions stay as they are, and so does -1 as the answer for a language without text. The lesson catalogue calls both functions with a language id, so it needs no change. TextOffsets and textOffsets go into the unnamed namespace next to kPalette, because no other code needs the pair. The overview comment at the top mentions both lookups, so it should also say that they share these ranges.

A test should pin both results at the edges of each group, for instance ids 4 and 5, 8 and 9, and 10 and 11, so that a shifted bound is caught. It should also check that ids 12 and 13 give the English title together with the Dutch block, since that is the pair a later tidy-up is most likely to make uniform by mistake. Finally, ids 18 to 20, -1 and 21 should give -1 from both functions.

@@ -4,7 +4,7 @@
  * through row(), which bounds-checks the id; others are chains of id ranges. The free functions
  * combine the table with settings (languageSection, textColour), with the content locator
  * (dictionaryFile), and with the catalogue and page layouts (catalogueTitleField,
- * pageTranslationBlock).
+ * pageTranslationBlock), which share the id ranges of textOffsets().
  */
 #include "foundation/language_table.h"
 
@@ -46,6 +46,26 @@
 constexpr ColourRef kPalette[16] = {0x000000, 0x000064, 0x0000FF, 0x006480, 0x008000, 0x00FF00,
                                     0x64FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0xC800FF, 0x6400FF,
                                     0x3200FF, 0x0000FF, 0x00C864, 0x00C8FF};
+
+// Where a language's text starts in the two kinds of record; -1 means it has none there.
+struct TextOffsets {
+    int title; // in a catalogue entry
+    int block; // in a lesson page record
+};
+
+constexpr TextOffsets textOffsets(LanguageId id) {
+    if (id >= 0 && id <= 4) return {CatalogueLayout::kEnglish, PageLayout::kEnglish};
+    if (id >= 5 && id <= 8) return {CatalogueLayout::kFrench, PageLayout::kFrench};
+    if (id == 9 || id == 10) return {CatalogueLayout::kGerman, PageLayout::kGerman};
+    if (id == 11) return {CatalogueLayout::kSpanish, PageLayout::kSpanish};
+    // A catalogue entry has no Dutch title, so Dutch shows the English one.
+    if (id == 12 || id == 13) return {CatalogueLayout::kEnglish, PageLayout::kDutch};
+    if (id == 14) return {CatalogueLayout::kKhmer, PageLayout::kKhmer};
+    if (id == 15) return {CatalogueLayout::kThai, PageLayout::kThai};
+    if (id == 16 || id == 17) return {CatalogueLayout::kVietnamese, PageLayout::kVietnamese};
+    // The Mandarin ids 18..20 and ids out of range have neither.
+    return {-1, -1};
+}
 
 } // namespace
 
@@ -144,32 +164,11 @@
 }
 
 int catalogueTitleField(LanguageId id) {
-    // Ids 12 and 13 read the English title field of a catalogue entry, whereas
-    // pageTranslationBlock gives them the Dutch block.
-    if (id >= 0 && id <= 4) return static_cast<int>(CatalogueLayout::kEnglish);
-    if (id >= 5 && id <= 8) return static_cast<int>(CatalogueLayout::kFrench);
-    if (id == 9 || id == 10) return static_cast<int>(CatalogueLayout::kGerman);
-    if (id == 11) return static_cast<int>(CatalogueLayout::kSpanish);
-    if (id == 12 || id == 13) return static_cast<int>(CatalogueLayout::kEnglish);
-    if (id == 14) return static_cast<int>(CatalogueLayout::kKhmer);
-    if (id == 15) return static_cast<int>(CatalogueLayout::kThai);
-    if (id == 16 || id == 17) return static_cast<int>(CatalogueLayout::kVietnamese);
-    // The Mandarin ids 18..20 and ids out of range have no title field.
-    return -1;
+    return textOffsets(id).title;
 }
 
 int pageTranslationBlock(LanguageId id) {
-    // These ranges match catalogueTitleField except for ids 12 and 13; -1 again means the language
-    // has no block.
-    if (id >= 0 && id <= 4) return static_cast<int>(PageLayout::kEnglish);
-    if (id >= 5 && id <= 8) return static_cast<int>(PageLayout::kFrench);
-    if (id == 9 || id == 10) return static_cast<int>(PageLayout::kGerman);
-    if (id == 11) return static_cast<int>(PageLayout::kSpanish);
-    if (id == 12 || id == 13) return static_cast<int>(PageLayout::kDutch);
-    if (id == 14) return static_cast<int>(PageLayout::kKhmer);
-    if (id == 15) return static_cast<int>(PageLayout::kThai);
-    if (id == 16 || id == 17) return static_cast<int>(PageLayout::kVietnamese);
-    return -1;
+    return textOffsets(id).block;
 }
 
 } // namespace lumora
